When a pop-up cannot be shown, its title and text go to standard error exactly as given. A message of several lines then spills over: its second and later lines start at the left margin and cannot be told from other output or from the next box. Carriage returns come through raw, and a line break at the end leaves an empty line. Please make each such box readable as one block: the title on one line, later message lines indented by four spaces, empty lines left empty, closing line breaks dropped. Boxes with single-line texts must print as today.

The problem is in printHeadless. It converts the title and the message from CP949 to UTF-8 and passes both to one fprintf with the format "[%s] %s: %s\n". Only the first line of the output carries the kind in brackets. Whatever line breaks the two texts contain go out as they are, so the format is sound only while both texts are single lines.

The program does send longer texts through here. The monitor library calls MessagePopup with the title "Eorror" and the message "Memory not allocated!\nProgram will exit". Without a display, the present code prints "[message] Eorror: Memory not allocated!" and then "Program will exit" at the left margin. The second line has no sign that it belongs to the box. In a log shared with other output it reads like a statement from somebody else, and a message line that happens to begin with a bracket would look like a new box.

With the new code the first line of that example stays as it is, and the second becomes "    Program will exit", with four spaces in front. I choose indentation over repeating the bracketed kind on each line. A repeated "[message]" would make one box look like several, and for a question it would repeat "question, answered no" as if several answers had been given. Indentation says "continued" and leaves one bracketed line per box, so counting or searching for boxes still works.

Line ends need a clear definition first. The engine's texts are CP949 byte strings, and a carriage return plus line feed is a likely pair in texts of that origin. textLines therefore ends a line at a line feed, at a carriage return, or at the two together, and counts the pair as one break. I split after the conversion to UTF-8, where the bytes of both control characters never occur inside a longer character. This relies on cp949ToUtf8 passing ASCII control characters through unchanged, which it probably does, since CP949 contains ASCII as it stands.

Breaks at the end of a message are a separate case. Today a message that ends in "\n" gets the format's own newline as well, so an empty line follows the box. textLines cuts closing breaks off before it splits. If the text consists of breaks alone, find_last_not_of returns npos, and adding one wraps to zero, so the text becomes empty. The loop still yields one empty line in that case, so calling front() on the result is safe for an empty or null message too.

A second example shows these rules together. Title "T" with message "A\r\n\r\nB\n" today prints "[message] T: A" with a carriage return behind it, a line holding just a carriage return, then "B" at the margin and an empty line. With the new code the output is "[message] T: A", an empty line, and "    B". I keep the inner empty line because the author of the message put it there as a paragraph break. I leave it without the four spaces, since trailing blanks help nobody and make comparisons of output awkward.

The title needs different treatment, because the message starts on the same line right after the colon. If the title were indented like the message, its last line would carry the start of the message and the head of the box would be split. onOneLine joins the title's lines with a single space and skips empty ones, so "Settings\nfile" becomes "Settings file". A title without breaks comes out unchanged, including any spaces it has of its own.

The single-line case must not move. For title "T" and message "A", boxRecord builds "[message] T: A" and a newline, the same bytes that the fprintf format gives. Null titles and messages are still taken as empty strings, so a null title still prints "[message] : A". The kind strings and the return values are not part of this work: MessagePopup and ConfirmPopup keep calling printHeadless with the same arguments, and neither needs to know how the text is laid out.

I build the whole box in one string and hand it to a single fputs call, instead of printing line by line. The box then leaves the function in one piece as far as this code controls it, and the existing fflush still follows. Keeping boxRecord separate from printHeadless also separates the layout from the output. The string views that textLines returns point into the converted message, which is a named local in boxRecord and outlives them. onOneLine copies into its own string, so it may take the converted title as a temporary.

A test should capture standard error for a single-line box and compare it byte for byte, then do the same for the two-line message and for the text with carriage returns, an inner empty line and a closing break. A title with a break and a message made of breaks alone complete the set. Any existing check that compares the full output of a multi-line box would have to follow the new layout. I still have to look for one, although checks that search for the text of a single line are not affected.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // forwarding.cpp - the engine's calls that need windows, as the core offers them: each loads the
 // window-system layer on first use and hands the call over. The pop-ups and Delay answer
-// without the layer when there is nothing to show.
+// without the layer when there is nothing to show; a pop-up is then written to standard error as
+// one block, the further lines of its message indented.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/cp949_utf8.h"
 #include "core/program.h"
@@ -42,6 +46,34 @@
 
 namespace {
 
+// Stands before the second and later lines of a message on standard error.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// The lines of `text` without their ends: a line feed, a carriage return, or the two together.
+// Line ends that close the text are dropped. There is always a first line, empty if need be.
+std::vector<std::string_view> textLines(std::string_view text) {
+    // When nothing but line ends is found, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// `text` as a single line: its lines joined by a space, empty ones left out.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string_view line : textLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 // The layer when a box can be shown now and answered. Without a display asked for, the layer is
 // not even loaded: a program that only reports on standard error never maps the toolkit. Once
 // the session ends, no one is there to answer: the box's text goes to standard error.
@@ -51,10 +83,27 @@
     return layer && layer->hasDisplay() && layer->showsBoxes() ? layer : nullptr;
 }
 
+// A box as standard error shows it: "[kind] title: message". Further lines of the message are
+// indented, so that none passes for other output or for another box; empty ones stay empty.
+std::string boxRecord(const char *kind, const char *title, const char *message) {
+    const std::string t = onOneLine(rte::cp949ToUtf8(title ? title : ""));
+    const std::string m = rte::cp949ToUtf8(message ? message : "");
+    const std::vector<std::string_view> lines = textLines(m);
+    std::string record = std::string("[") + kind + "] " + t + ": ";
+    record += lines.front();
+    record += '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) {
+            record += kContinuationIndent;
+            record += lines[i];
+        }
+        record += '\n';
+    }
+    return record;
+}
+
 void printHeadless(const char *kind, const char *title, const char *message) {
-    const std::string t = rte::cp949ToUtf8(title ? title : "");
-    const std::string m = rte::cp949ToUtf8(message ? message : "");
-    std::fprintf(stderr, "[%s] %s: %s\n", kind, t.c_str(), m.c_str());
+    std::fputs(boxRecord(kind, title, message).c_str(), stderr);
     std::fflush(stderr);
 }
 
